When a test gives a fixture device two files of the same name in one category, the later add call overwrites the bytes of the earlier item. Both rows then point to one file, and the first item's recorded size can be wrong. Real devices do hold different pictures or songs of the same name, so tests should be able to build that. Media, contact pictures and message attachments whose bytes differ should each keep their own file. The later one may be stored under another file name, but its default A_NAME must stay the name the caller gave.

The weakness is in how the add calls choose a path. `addMedia` builds `"files/" + fileName` and passes it straight to `writeFileBytes`, without checking whether an earlier item of the category already uses that path. `addOrdinaryContacts` does the same with `"files/p" + n + ".jpg"`, and `addMessageThread` does it with `"files/attachment"` and the message key. The bytes reach the disk during the add call, so a second use of a name destroys the first content immediately.

Take `addMedia(DT_Photo, "IMG_1.jpg", "aa")` followed by `addMedia(DT_Photo, "IMG_1.jpg", "bbbb")`. Under the present lines, both items refer to `files/IMG_1.jpg`, and that file holds `bbbb`. The size comes from the real length of the bytes given to each call, so the first item still claims 2 bytes for a file of 4. A test about two photos of the same name would therefore really be testing two rows over one file, and nothing would tell its author.

The contacts have the same trap without the caller choosing any name. `addOrdinaryContacts(25, 100)` writes pictures for contacts 0, 10 and 20, and the picture of contact 0 is 101 bytes long. A second call with `(25, 200)` starts counting at 0 again and writes 201 bytes to the same `files/p0.jpg`. The first group's contacts then show pictures of the wrong size.

The attachment name contains the message key, so two threads of one device cannot collide with each other. A collision needs a caller that has already stored a file under such a name in the messages category. That is unlikely, but the fix costs nothing there if all three places store their files through the same function. I prefer one rule for item files over two rules and an explanation of why the third place is safe.

The simplest alternative is to throw when a name is repeated. That would expose the mistake, but it would also forbid the very situation a test may want to build, since a phone can hold two different files called `IMG_1.jpg`. Putting the item key into every file name would also separate them. However, it would change the path of every file, and tests that look up `files/` plus the name they passed would probably break.

So the first item keeps exactly the path it has now, and only a later item with other bytes moves to a numbered name. In the photo example, the second item gets `files/IMG_1-2.jpg` and the first file keeps `aa`. A third call with new bytes gets `files/IMG_1-3.jpg`. The number goes before the extension, because the library reads a file's kind from its extension in several places. A name such as `IMG_1.jpg-2` would turn a picture into an unknown file.

The visible name must not follow the stored one. `addMedia` fills in `A_NAME` from `fileName` when `attrs` has none, and I leave that as it is. Both photos are therefore called `IMG_1.jpg` on the device and differ in their key, their recorded size and where their bytes lie. That is the case worth testing, for example when both are exported into one folder.

Equal bytes need a decision. If a test adds the same name twice with the same content, nothing is lost today, because the second write puts back what is already there. I keep that result, so both items continue to share the path. This limits the difference to calls that used to damage an earlier item, and a test that deliberately points two rows at one file still gets what it gets now.

A path counts as taken under two conditions: the file on disk holds other bytes, and an item of this fixture names it. The second condition matters when a fixture is created again over a folder left by an earlier one. The new fixture has no items there yet, so it has to overwrite the old files as it does today. The first condition covers a file that has since been deleted from the device. There are no bytes left to protect, so the plain name is used again.

An item can name a file in two ways. A media item or an attachment has it in `file`, while a contact's picture is the value of the `IMAGE` attribute, whose kind is `"file"`. The search has to look at both, otherwise the second group of contacts would still overwrite the pictures of the first. I compare the attribute kind rather than the key, so any attribute that holds a file counts.

The order of the two conditions affects the cost. Benchmarks and page tests fill devices with many contacts, and searching all earlier items for each picture would grow quadratically. On a fresh device the file does not exist yet, so a single look at the disk settles the matter without any search. When the file does exist, its size is compared before its content, so a large file of another length is not read. Only a real difference leads to the search through the items.

The header must stay as it is, so the new code lives in the unnamed namespace. `Item` is a private type of `FixtureDevice` and cannot be named there, but a function template can deduce it from the vector that the member functions pass in. The existence check uses the `std::error_code` overload, so an odd path does not throw at that point. `writeFileBytes` then meets the path and deals with it as it does now. That overload calls for `<system_error>`.

One side effect needs care: passing `m_items[type]` creates an empty entry for a category that has none. In `addMedia` and `addOrdinaryContacts` an item is added to the same category right afterwards, so the entry does not stay empty. In `addMessageThread` the thread and its message are already there. The path returned by the new function also has to be the one that goes into the item, because the requested path may no longer be where the bytes are.

A test should add `IMG_1.jpg` with `aa` and then with `bbbb`, and check that `files/IMG_1.jpg` and `files/IMG_1-2.jpg` hold those bytes. It should also check that a repeat of `bbbb` creates no third file: the plain name is taken by other bytes, and the numbered one already holds the same content. For contacts, calls with `(25, 100)` and `(25, 200)` should leave `p20.jpg` with 102 bytes and `p20-2.jpg` with 202. A final case should delete a file and add its name again, expecting the plain path.

@@ -2,7 +2,9 @@
  * Collects devices in memory and writes them as folders with a device.ini and one items.tsv per
  * category. The add methods append items to m_items and set changes m_facts; both reach the disk
  * only through the write methods, while the bytes of media, pictures and attachments are written
- * at once by the add call. Items refer to each other by key, so a parent or member is added before
+ * at once by the add call. No add call overwrites the bytes of an earlier item: a file name given
+ * again with other bytes is stored under a numbered name, "a.jpg" as "a-2.jpg", while the item's
+ * A_NAME stays as given. Items refer to each other by key, so a parent or member is added before
  * whatever names it. A test usually adds devices to a DeviceFixture, fills them, calls write, and
  * later changes the connection with setConnected or reconnect.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,60 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Whether one of the items names file, as its own file or through an attribute of kind "file", as
+// a contact names its picture. A template because the item type is private to FixtureDevice.
+template <class Items>
+bool namesFile(const Items& items, const std::string& file)
+{
+    for (const auto& item : items) {
+        if (item.file == file)
+            return true;
+        for (const FixtureAttr& a : item.attrs)
+            if (a.kind == "file" && a.value == file)
+                return true;
+    }
+    return false;
+}
+
+// Whether path is a file with a content other than bytes; false when there is no such file.
+bool holdsOtherBytes(const fs::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    // The size is compared first, so that a large file of another length is not read. A size that
+    // cannot be told is the largest value of its type and counts as different.
+    return fs::file_size(path, error) != bytes.size() || readFileBytes(path) != bytes;
+}
+
+// The path with a number before the extension, which tells the library the kind of the file:
+// "files/a.jpg" and 2 give "files/a-2.jpg".
+std::string numberedFile(const std::string& file, int number)
+{
+    const fs::path path(file);
+    const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / name).generic_string();
+}
+
+// Writes the bytes of an item's file below the category folder and returns the path to put into
+// the item. That is file itself unless one of the items names it and it holds other bytes; then it
+// is the first numbered path that is free. Items with equal bytes share a file, and a file that
+// was deleted from the device leaves its name free again.
+template <class Items>
+std::string storeFile(const fs::path& folder, const Items& items, const std::string& file, const std::string& bytes)
+{
+    // The disk is asked first: on a new device the file is missing, and the items, which can be
+    // many thousands, need no search.
+    const auto taken = [&](const std::string& candidate) {
+        return holdsOtherBytes(folder / candidate, bytes) && namesFile(items, candidate);
+    };
+    std::string stored = file;
+    for (int number = 2; taken(stored); ++number)
+        stored = numberedFile(file, number);
+    writeFileBytes(folder / stored, bytes);
+    return stored;
 }
 
 // An id in hex digits drawn from the device's folder: devices in two folders
@@ -168,9 +225,10 @@
 int32_t FixtureDevice::addMedia(int type, const std::string& fileName, const std::string& bytes,
                                 std::vector<FixtureAttr> attrs)
 {
-    // The path is relative to the category folder and goes into the FILE column in this form.
-    const std::string file = "files/" + fileName;
-    writeFileBytes(categoryFolder(type) / file, bytes);
+    // The path is relative to the category folder and goes into the FILE column in this form. Its
+    // name can differ from fileName when an earlier item has a file of that name; A_NAME does not
+    // follow it, so a device can show two items of one name.
+    const std::string file = storeFile(categoryFolder(type), m_items[type], "files/" + fileName, bytes);
     if (std::none_of(attrs.begin(), attrs.end(), [](const FixtureAttr& a) { return a.key == "A_NAME"; }))
         attrs.push_back({"A_NAME", "text", fileName});
     // Added from the real length, 7 bytes giving "7", so callers leave A_SZIE out of attrs.
@@ -227,10 +285,13 @@
                                           {"NOTES", "text", note}};
         // Starts with the first contact: a count of 25 gives pictures to contacts 0, 10 and 20.
         if (i % 10 == 0) {
-            const std::string file = "files/p" + n + ".jpg";
             // The appended number makes the content of each picture different; with pictureBytes
             // 100, contact 20 gets 102 bytes.
-            writeFileBytes(categoryFolder(DT_Contact) / file, std::string(pictureBytes, 'p') + n);
+            const std::string picture = std::string(pictureBytes, 'p') + n;
+            // A second call counts from 0 again. With another pictureBytes its pictures go to
+            // p0-2.jpg, p10-2.jpg and so on, and those of the first call stay as they are.
+            const std::string file =
+                storeFile(categoryFolder(DT_Contact), m_items[DT_Contact], "files/p" + n + ".jpg", picture);
             attrs.push_back({"IMAGE", "file", file});
         }
         const int32_t contact = addRecord(DT_Contact, attrs);
@@ -256,8 +317,10 @@
         // all.
         if (i > 0 || attachment.empty())
             continue;
-        const std::string file = "files/attachment" + std::to_string(message) + ".jpg";
-        writeFileBytes(categoryFolder(DT_Message) / file, attachment);
+        // The message's key keeps the attachments of two threads apart; storeFile also spares a
+        // file that the test itself added under such a name.
+        const std::string file = storeFile(categoryFolder(DT_Message), m_items[DT_Message],
+                                           "files/attachment" + std::to_string(message) + ".jpg", attachment);
         const int32_t key = m_nextKey++;
         // Pushed directly because addRecord leaves the file empty. On a new device the thread gets
         // key 1, the first message 2 and the attachment 3, so the file is attachment2.jpg and its
